The palette card's swatch grid in the inspector overview opens the colour view when clicked, but only for someone with a mouse. Tab passes it by, no key works on it, and a screen reader meets a nameless plain widget.

When the grid has something to open, it should be reachable with Tab, show that it has the focus, and open on Space or Enter, once per press even if the key is held. Assistive technology should meet it as a named, pressable button. Mouse behaviour and the unfocused look should stay the same, and a grid with nothing to open should stay out of the Tab order.

The swatch grid already presents itself as a control to one group of users. `setAction()` stores the callback and switches the cursor to a pointing hand when there is one, and a click runs it. Nothing in the constructor or in `setAction()` touches the focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. So Tab never stops at the grid, and without focus it receives no key presses.

The same gap exists for assistive technology. For a `QWidget` subclass without its own accessible interface, Qt falls back to `QAccessibleWidget` with the generic client role, and it offers no press action. `renderPalette()` gives the card its title and trailing text but passes no accessible name to the grid, so a screen reader has nothing useful to say about it.

Focus should follow the action, because a grid without a callback would be a dead stop in the Tab order. `setAction()` already makes that distinction for the cursor, so it is the right place to choose the policy as well. I pick `Qt::TabFocus` rather than `Qt::StrongFocus`: a mouse click then does not move the focus to the grid, and the focused look does not appear for people who only click.

The obvious way to handle keys is to override `keyPressEvent()`, but that needs a declaration in the class, and this change stays within the implementation file. A small `QObject` that filters the grid's events does the same job locally. It is a child of the grid, so it lives exactly as long as the grid does, and it calls a lambda that runs `m_action` if one is set.

A `QShortcut` with widget context would be shorter, but I decide against it. If the window has a shortcut on the same key, Qt treats the two as ambiguous and runs neither normally. With the filter I can accept `ShortcutOverride` for Space, Return and Enter, which tells Qt that the focused grid wants the key, so it arrives as an ordinary `KeyPress`. Whether the window has such shortcuts would have to be checked, but claiming the key is correct either way.

Two details of the key handling matter. A held key produces repeated `KeyPress` events, and opening the colour view several times would be wrong, so auto-repeats are consumed without running the action. Keys with Ctrl, Alt, Shift or Meta are left alone, since they probably mean something else. The keypad modifier is ignored in that test, because the Enter key on the number pad carries it.

For the focused look, the swatches leave little room. The first swatch starts at the very edge of the widget, so a ring around the whole grid would run over the outer swatches. Adding a margin for a ring would change the geometry even when nobody uses the keyboard. Instead the swatches' own outlines change while the grid has the focus: 2 px in the primary colour in place of 1 px in the usual border colour. This also fits a grid that acts as one button, since the whole grid lights up together.

The rectangle has to follow the pen width to keep each swatch at 18 px. Take the second swatch of the first row, whose cell starts at x = 23. At present its box is at (23.5, 0.5) with sides of 17, and with the 1 px pen it covers 23 to 41. Unfocused, the new expression `line / 2` gives the same 0.5 and `kSwatch - line` gives the same 17, so the geometry is identical. Focused, the box is at (24, 1) with sides of 16, and the 2 px pen again covers exactly 23 to 41. I need no extra repaint code, because the default focus handlers of `QWidget` already call `update()` when the focus arrives or leaves.

For assistive technology I subclass `QAccessibleWidget` and return it from a factory that recognises `InspectorSwatches` through `qobject_cast`. The constructor of the grid registers the factory. Qt ignores a factory that is already installed, so several grids do no harm. It also clears its factories when the application object goes away, which is why I register from the constructor and not behind a function-local static: a test binary that builds a second application still gets the interface.

The accessible interface reports the button role and the press action only while the grid is enabled and takes the focus, which ties it to the presence of an action without a second flag. In other cases it keeps the role and actions of the base class. The press action posts a Space key press to the grid, so it takes the same route as the keyboard. Posting rather than sending lets the screen reader's call return before the colour view opens, which matters if that view blocks.

The name comes from `l10n.palette()`, the same text as the card's title. The trailing text becomes the accessible description, so I compute it once in a local variable and hand it to both the card and the grid. A kit with a shortfall then describes its grid with the shortfall text, for example "10 of 11 added", and a kit without one uses the short colour count. Both are set at every palette render, so they follow the kit and the language used for that render.

As a concrete key example, suppose the overview has a `viewColors` callback and the grid is sent a Space press. Today nothing in the grid reacts and the callback runs zero times. With the change it runs once, and three auto-repeated presses that follow while the key stays down add nothing. If `viewColors` is empty, the policy stays `Qt::NoFocus`, Tab skips the grid as before, and even a key sent to it directly runs nothing, because the lambda tests `m_action`.

The callers need no change. The inspector builds the overview with its actions and calls `renderDetails()` from outside, and none of those signatures move. What a user notices is one more Tab stop in the overview when colours can be viewed. Its place in the order follows from how the widgets are created and parented, so I should walk through the pane once with Tab to see that it feels natural.

Tests should pin down the focus policy with and without an action, and one call each for Space, Return and keypad Enter. They should also check that an auto-repeated press and a Ctrl combination add no call. On the accessible side, I would query the interface of the grid and expect the button role, the palette title as its name and exactly one callback after the press action once posted events are processed. A rendering check could compare the unfocused grid with its present look, since that must stay the same.

@@ -4,11 +4,15 @@
  * fill the cards read that copy rather than take an argument. Rows of the details and timeline
  * cards are deleted and made anew each time, while the notes label and the swatch grid live on and
  * only get new content. The strip and the grid paint their own backgrounds or colours from what
- * the last render left in them.
+ * the last render left in them. The grid is a button as well: two helpers below give it the keys
+ * and the accessible role of one.
  */
 #include "desktop/kit_pane/kit_pane_overview.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +90,99 @@
 private:
     bool m_set;
 };
+
+// Runs `press` when Space or Enter goes down on the focused widget it watches. A child of that
+// widget, so it lives as long.
+class PressKeys final : public QObject
+{
+public:
+    PressKeys(std::function<void()> press, QWidget *watched)
+        : QObject(watched)
+        , m_press(std::move(press))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride claims the key: it then comes as a KeyPress even when the
+        // window has a shortcut on it.
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isPressKey(*key)) {
+                key->accept();
+                // A held key repeats its press; only the first one counts.
+                if (pressed && !key->isAutoRepeat())
+                    m_press();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPressKey(const QKeyEvent &event)
+    {
+        // Enter on the number pad carries the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+               || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> m_press;
+};
+
+// The swatch grid for assistive technology: a button while the grid takes the focus, which it
+// does only with an action set, and a plain widget otherwise.
+class SwatchesAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SwatchesAccessible(QWidget *grid)
+        : QAccessibleWidget(grid)
+    {}
+
+    QAccessible::Role role() const override
+    {
+        return canPress() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Takes the way of the keyboard, and posted, so that the caller gets its answer before
+        // the action opens anything.
+        if (canPress()) {
+            QCoreApplication::postEvent(
+                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+        }
+    }
+
+private:
+    bool canPress() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
+    }
+};
+
+// The factory Qt asks for accessible interfaces; null leaves other objects to Qt.
+QAccessibleInterface *makeSwatchesAccessible(const QString &, QObject *object)
+{
+    auto *grid = qobject_cast<InspectorSwatches *>(object);
+    return grid ? new SwatchesAccessible(grid) : nullptr;
+}
 
 QString money(const Project &project, double amount)
 {
@@ -297,8 +394,13 @@
     m_palette->setVisible(!entries.isEmpty());
     m_palette->setTitle(l10n.palette());
     // The shortfall text takes precedence; the plain number of colours is used when there is none.
-    m_palette->setTrailing(paletteShortfallLabel(l10n, project)
-                               .value_or(l10n.colorsCountShort(static_cast<int>(entries.size()))));
+    const QString trailing =
+        paletteShortfallLabel(l10n, project)
+            .value_or(l10n.colorsCountShort(static_cast<int>(entries.size())));
+    m_palette->setTrailing(trailing);
+    // The grid shows no text of its own, so a screen reader gets the card's.
+    m_swatches->setAccessibleName(l10n.palette());
+    m_swatches->setAccessibleDescription(trailing);
     QList<std::optional<QColor>> fills;
     for (const BagsRequiredRecord &entry : entries) {
         std::optional<QColor> fill;
@@ -449,6 +551,14 @@
     // it wraps into more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt keeps one entry per factory, so every grid may install it.
+    QAccessible::installFactory(makeSwatchesAccessible);
+    new PressKeys(
+        [this] {
+            if (m_action)
+                m_action();
+        },
+        this);
 }
 
 void InspectorSwatches::setFills(QList<std::optional<QColor>> fills)
@@ -464,6 +574,9 @@
 {
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Tab stops here only when there is something to run. A click does not take the focus, so the
+    // focused look stays with keyboard users.
+    setFocusPolicy(m_action ? Qt::TabFocus : Qt::NoFocus);
 }
 
 int InspectorSwatches::perRow(int width) const
@@ -499,16 +612,21 @@
     // Uses the same perRow() as heightForWidth(), so the painted rows match the height that was
     // asked for.
     const int columns = perRow(width());
-    painter.setPen(QPen(InspectorStyle::swatchBorder(), 1));
+    // The swatches reach the widget's edges and leave no room for a focus ring around the grid, so
+    // the focus shows in their outlines.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    painter.setPen(focused ? QPen(theme.colors.primary, line)
+                           : QPen(InspectorStyle::swatchBorder(), line));
     for (qsizetype i = 0; i < m_fills.size(); ++i) {
         const int column = static_cast<int>(i % columns);
         const int row = static_cast<int>(i / columns);
-        // Offset by half a pixel and one pixel smaller, so that the 1 px outline falls on whole
-        // pixels and the swatch covers exactly 18 px.
-        const QRectF box(column * (kSwatch + kSwatchGap) + 0.5,
-                         row * (kSwatch + kSwatchGap) + 0.5,
-                         kSwatch - 1,
-                         kSwatch - 1);
+        // Offset by half the outline and smaller by all of it, so that the outline falls on whole
+        // pixels and the swatch covers exactly 18 px, focused or not.
+        const QRectF box(column * (kSwatch + kSwatchGap) + line / 2,
+                         row * (kSwatch + kSwatchGap) + line / 2,
+                         kSwatch - line,
+                         kSwatch - line);
         // A missing fill is painted in a neutral surface colour, so the swatch still counts
         // visibly.
         painter.setBrush(m_fills[i].value_or(theme.colors.surfaceContainerHighest));
